Moving a PDF's contents ignores how each page is shown. On a page with a Rotate entry of 90, a move of 2 mm down comes out as a move to the left. On a page whose UserUnit makes its units larger than a point, the contents move too far, and the reported first page size is too small. Printing relies on both results. Moves should go right and down by the requested millimetres on the page as shown, and the size should be in real points. Pages without either entry must give the results they give today.

writeShifted promises a move of x millimetres to the right and y millimetres down. At present it builds one translation string from those two values and puts the same string in front of every page's contents. The string is written in the page's user space, which is the coordinate system before the viewer applies the page's Rotate entry and its UserUnit. The promise therefore holds only for pages that have neither entry, or whose entries have no effect.

Rotate turns the page clockwise for display, and it does not alter the coordinates in which the content is drawn. On a page with Rotate 90, user space up is shown as right, and user space right is shown as down. A translation that points down in user space therefore appears as a move to the left. firstPageSize already respects the rotation by swapping width and height for an odd number of quarter turns, so the two functions currently disagree about what the page looks like.

UserUnit is the second half of the same problem. It states how many points one user space unit is, with 1 as the default. firstPageSize takes the media box corners and returns their differences as points, which is wrong as soon as UserUnit is not 1. writeShifted converts millimetres to points and writes them as units, so the move is scaled by the same factor. DocumentPrinter calls writeShifted with its offset and also asks firstPageSize for the size of the PDF it sends, so it depends on both answers.

Take y = 2 mm and x = 0 on a page with Rotate 90. Two millimetres are 5.6693 points, so the present lines write a translation of 0.0000 and -5.6693, and the contents appear 2 mm further left. The new lines start from the shown move (0, -5.6693) and turn it into 5.6693 and 0.0000. User space right is shown as down on this page, so the contents move down as requested. With Rotate 0, the values stay 0.0000 and -5.6693.

Now take a page with a media box of [0 0 595 842], UserUnit 2 and no rotation. Today its size comes back as 595 × 842, although the page really measures 1190 × 1684 points, and the latter is what the new lines return. The same 2 mm move is written as -5.6693 units today, which is 4 mm on that page. Divided by the unit it becomes -2.8346, which is 2 mm again.

I read the two entries in two small helpers in an unnamed namespace, quarterTurns and pointsPerUnit, so that size and move interpret them in the same way. A third helper, userSpaceMove, combines them for the translation. Since each page can carry its own entries, the string has to be built inside the page loop instead of once before it. Computing it once from the first page would be shorter, but it would be wrong for a document that mixes portrait pages with turned ones.

Another way would be to bake the rotation into the content and drop the Rotate entry. That would mean rewriting the media box and probably other boxes and annotations too, while the present function deliberately leaves the boxes alone. Changing only the direction and length of the translation is much smaller, and it keeps the page's boxes, rotation and unit as they are in the source. The q and Q streams around the existing content also stay as they are.

The odd values need care. The % operator keeps the sign of a negative operand, so Rotate -90 gives -1; quarterTurns adds 4 and reduces again, which yields 3, the same as 270. The parity does not change through this, so firstPageSize swaps width and height in exactly the cases where it does so now. A missing or non-integer Rotate counts as no turn. A UserUnit that is missing, not a number, or not positive counts as 1, which also rules out a division by zero.

For a page without either entry, userSpaceMove divides by 1.0 and returns the move unchanged, and the number format with four decimals is the same. The translation string is therefore identical to today's. The size is multiplied by 1.0 and stays equal too. Some comments have to follow: the one saying that a y of 2 mm gives a negative translation is true only for pages without a turn, and the file's opening comment should say that sizes and moves refer to the page as shown.

A test should build small PDFs with Rotate 0, 90, 180, 270 and -90, shift them by different x and y values, and check the two translation numbers in the first content stream. Unequal values matter, because equal ones would hide swapped axes. One document should mix pages with different rotations, to pin down that each page gets its own translation. For UserUnit 2, the test should check the halved move and the doubled size, and combining it with Rotate 90 should give 1684 × 1190 for the example box.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites PDF files with qpdf, without the office. Each function parses the file into
  * its own QPDF object. Any std::exception from qpdf becomes the error text, paired with a neutral
- * result: an empty size, 0 or false. Sizes and moves are in PDF points.
+ * result: an empty size, 0 or false. Sizes and moves are in PDF points on the page as it is shown,
+ * that is, with its Rotate and UserUnit entries applied.
  */
 #include "print/PdfPages.h"
 
 #include "base/OfficeUnits.h"
 
 #include <QFile>
+#include <QPointF>
 
 #include <exception>
 #include <qpdf/QPDF.hh>
@@ -16,6 +18,45 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace PdfPages {
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, with which the page is shown. A missing or non-integer
+// Rotate counts as 0.
+int quarterTurns(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    // The remainder of a negative Rotate is negative: -90 gives -1, which becomes 3 like 270.
+    return int((rotate.getIntValue() / 90) % 4 + 4) % 4;
+}
+
+// The length of one unit of the page's user space in points: its UserUnit, or 1 without a usable
+// one.
+double pointsPerUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (!unit.isNumber() || unit.getNumericValue() <= 0)
+        return 1.0;
+    return unit.getNumericValue();
+}
+
+// The translation in the page's user space that shows as `shown`, a move in points to the right
+// and up. The page is turned clockwise for display, so the move is turned back the other way.
+QPointF userSpaceMove(QPDFPageObjectHelper& page, const QPointF& shown) {
+    const QPointF move = shown / pointsPerUnit(page);
+    switch (quarterTurns(page)) {
+    case 1:
+        return QPointF(-move.y(), move.x());
+    case 2:
+        return -move;
+    case 3:
+        return QPointF(move.y(), -move.x());
+    default:
+        return move;
+    }
+}
+
+} // namespace
 
 QSizeF firstPageSize(const QString& path, QString& error) {
     try {
@@ -32,11 +73,10 @@
         const QPDFObjectHandle::Rectangle box = page.getMediaBox(true).getArrayAsRectangle();
         // The width and height come from the box's corners, so [0 0 595 842] gives 595 × 842.
         QSizeF size(box.urx - box.llx, box.ury - box.lly);
-        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-        // A quarter turn swaps width and height. For Rotate values of 90, 270 and -90 the quotient
-        // by 90 is odd, so the size is swapped. For 0 and 180 it is even, so the size is kept. A
-        // missing or non-integer Rotate leaves the size as is.
-        if (rotate.isInteger() && (rotate.getIntValue() / 90) % 2 != 0)
+        // The box is in user space units; with a UserUnit of 2 the page is twice as large.
+        size *= pointsPerUnit(page);
+        // An odd number of quarter turns (Rotate 90, 270 or -90) swaps width and height.
+        if (quarterTurns(page) % 2 != 0)
             size.transpose();
         return size;
     } catch (const std::exception& failure) {
@@ -65,20 +105,24 @@
     try {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(source).constData());
-        // PDF's y axis points up: moving down is a negative translation.
-        const std::string move = QStringLiteral("q 1 0 0 1 %1 %2 cm\n")
-                                     .arg(xMillimetres * PointsPerMillimetre, 0, 'f', 4)
-                                     .arg(-yMillimetres * PointsPerMillimetre, 0, 'f', 4)
-                                     .toStdString();
+        // PDF's y axis points up: moving down is a negative y.
+        const QPointF shown(xMillimetres * PointsPerMillimetre,
+                            -yMillimetres * PointsPerMillimetre);
         // Each page gets a prefix stream that saves the graphics state and translates, and a
         // suffix "Q" that restores it. The move therefore applies only to the page's existing
-        // content. A y of 2 mm gives a negative translation, moving the content down.
+        // content. The translation is worked out per page, as each has its own Rotate and UserUnit.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const QPointF offset = userSpaceMove(page, shown);
+            const std::string move = QStringLiteral("q 1 0 0 1 %1 %2 cm\n")
+                                         .arg(offset.x(), 0, 'f', 4)
+                                         .arg(offset.y(), 0, 'f', 4)
+                                         .toStdString();
             page.addPageContents(QPDFObjectHandle::newStream(&pdf, move), true);
             // The leading newline keeps "Q" apart from the last operator of the existing content.
             page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
         }
-        // Media boxes are not touched, so every page keeps its size in the written file.
+        // Media boxes, Rotate and UserUnit are not touched, so every page keeps its size in the
+        // written file.
         QPDFWriter writer(pdf, QFile::encodeName(target).constData());
         writer.write();
         return true;
